The tests for changes made by another process leave gaps in what they pin down. The save after such a change is tested only where the user refuses to write over the file, so a save that ignored consent would go unnoticed. Edit mode without any typing has no case, and neither does a second change after the window has read the first.

Please cover these three situations. Consent must put our edit in the database in place of the other record. An untouched editor must not lead to a question. A later change must be read too.

These tests check how the window behaves when another process writes to the database file it has open. For the save, the present checks cover one outcome: after the save there have been two questions, the file still contains `\lx zzappended`, and the edit is still in the editor or in the dictionary. That is the refusing branch, and it proves that nothing is overwritten without consent.

The opposite branch is unchecked. In the window, `MayWriteOverChangesOutside` is documented as returning false when the user does not want the database written over, so a Yes has to let the save proceed. If the window asked and then wrote nothing whatever the answer, the present save checks would still pass. A user who agreed to the overwrite would believe the work was on disk when it was not.

The second gap concerns edit mode. The cases that turn it on go on to type, `x` in one and `kept` in the other, so there is always an edit to protect. The case that expects no question says "nothing was being edited". A window that asked whenever edit mode is on, rather than when there is an edit, would satisfy all of them, and it would bother people who have changed nothing.

The third gap is repetition. The unattended case ends after one appended record has been read. `ReloadKeepingEntry` reads the lexicon again, and the files probably have to be watched anew after that, since `WatchLexicon` works on the open lexicon. If that step were lost, the first change would arrive and the next would be missed, and a single append cannot reveal it.

I add one test for each gap. The consent case begins editing, types `ours`, answers Cancel to the first question, and then sets `FAnswer` to Yes before triggering the save. Suppose the shown entry is called `bata`. Under the present lines the only save checked leaves `\lx zzappended` in the file. Under the new lines the file has to contain `\lx oursbata` and must not contain `zzappended` anywhere.

Both halves of that check are needed. If the test looked only for our edit, a save that merged the two versions would pass, although the question was about writing over. If it looked only for the missing record, a truncated file would pass. I also check the database before the save, because the absence of `zzappended` afterwards means something only if the record was there when the question was answered.

The case for an untouched editor first asserts that `IsModified` is false, so that the precondition is explicit. After the append it waits for the record, then expects an empty `FQuestions`, edit mode still on, the same entry shown and an editor that is still unmodified. The existing copy case types before the change, so it cannot tell these things about an idle editor. I expect edit mode to survive because the window's own description of the reload says that it is restored when it was on.

The repetition case appends `zzfirst` and then `zzsecond`, and waits for each one before going on. The waiting matters: if both were appended at once, a single read could pick up both records and the test would prove nothing about the second notification. With the window reading only once, the first pass of the loop succeeds and the second ends in a failed `WaitFor` that names `zzsecond`. At the end `zzfirst` must still be present, so a read that replaced one appended record with the other would fail too.

The new cases need steps that the file already spells out twice, namely Ctrl+E, the check for edit mode and the focus on the editor. Two more copies would make four, so I move them into a helper, `BeginEditing`, and let the two existing cases use it. An `ASSERT` in a helper leaves only the helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`. A window that refuses edit mode therefore still ends the test at once, as it does today.

Reading a file is repeated in the same way, once for the database and once for the copy. `ContentOf` takes a path and returns the bytes. It returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` with the path in the message. A file that cannot be opened still fails the test, which matters for the checks that something is absent, since an empty result would satisfy them. The checks on the content keep their meaning in both existing cases.

I considered giving the refusing test a second half that saves again with Yes, which would save some set-up. I prefer a separate case, because the state after a refused save is itself under test there, and a failure in the first half would hide the second. I also considered asserting that `NeedsSave` is false after the save, but the bytes on disk are what the user consented to, and the test reads those directly.

The comment at the top explains how `FAnswer` steers the outcome but does not say what the answers to the save question mean. With both of them now tested, I state that No leaves the file alone and Yes replaces it. One assumption still has to be checked by running the tests: the save has probably finished when `trigger` returns, since the window's `SaveAllRecords` returns a bool, so I read the file right after it without waiting.

@@ -3,7 +3,8 @@
  * has open. Each test appends a record through a shell, then runs the event loop until the window
  * has read the file again or asked a question. With no edits the new record just appears; with
  * edits, FAnswer decides the outcome, so it must be set before the append or the save that leads
- * to the question. FQuestions holds what was asked.
+ * to the question. A save after Cancel asks whether to write over the other program's change: No
+ * leaves the file alone, Yes replaces it. FQuestions holds what was asked.
  */
 #include "app/appRecordEditorU.h"
 #include "app/frmMainU.h"
@@ -78,6 +79,21 @@
         return done();
     }
 
+    /// Turns edit mode on as a user does. What is typed next goes in before the headword.
+    void BeginEditing() {
+        QTest::keyClick(FWindow.get(), Qt::Key_E, Qt::ControlModifier);
+        ASSERT_TRUE(FWindow->IsEditMode());
+        FWindow->Editor()->setFocus();
+    }
+
+    /// The bytes of a file as it is on disk now; a file that cannot be opened fails the test.
+    QByteArray ContentOf(const QString& path) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
     QString FShownName;
 };
 } // namespace
@@ -90,10 +106,32 @@
     EXPECT_TRUE(FQuestions.isEmpty()) << "nothing was being edited";
 }
 
+TEST_F(MainWatchTest, ALaterChangeIsReadAsTheFirstOneWas) {
+    // Each record is waited for before the next is appended, so one reading cannot bring both.
+    for (const QString& headword : {QStringLiteral("zzfirst"), QStringLiteral("zzsecond")}) {
+        ASSERT_NO_FATAL_FAILURE(AppendRecordElsewhere(headword));
+        ASSERT_TRUE(WaitFor([&] { return HasRecord(headword); })) << headword.toStdString();
+        ASSERT_NE(FWindow->Navigator().Page().Record, nullptr);
+        EXPECT_EQ(FWindow->Navigator().Page().Record->RecordName(), FShownName);
+    }
+    EXPECT_TRUE(HasRecord(QStringLiteral("zzfirst"))) << "the second reading keeps the first record";
+    EXPECT_TRUE(FQuestions.isEmpty());
+}
+
+TEST_F(MainWatchTest, EditModeWithoutEditsReadsTheChangeUnasked) {
+    ASSERT_NO_FATAL_FAILURE(BeginEditing());
+    ASSERT_FALSE(FWindow->RecordEditor()->IsModified());
+    ASSERT_NO_FATAL_FAILURE(AppendRecordElsewhere(QStringLiteral("zzappended")));
+    ASSERT_TRUE(WaitFor([this] { return HasRecord(QStringLiteral("zzappended")); }));
+    EXPECT_TRUE(FQuestions.isEmpty()) << "there was no edit to ask about";
+    EXPECT_TRUE(FWindow->IsEditMode());
+    ASSERT_NE(FWindow->Navigator().Page().Record, nullptr);
+    EXPECT_EQ(FWindow->Navigator().Page().Record->RecordName(), FShownName);
+    EXPECT_FALSE(FWindow->RecordEditor()->IsModified()) << "reading again is not an edit";
+}
+
 TEST_F(MainWatchTest, UnsavedEditsAreNotDroppedNorWrittenOverWithoutConsent) {
-    QTest::keyClick(FWindow.get(), Qt::Key_E, Qt::ControlModifier);
-    ASSERT_TRUE(FWindow->IsEditMode());
-    FWindow->Editor()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(BeginEditing());
     QTest::keyClicks(FWindow->Editor(), "x");
     ASSERT_TRUE(FWindow->RecordEditor()->IsModified());
     FAnswer = QMessageBox::Cancel; // go on editing
@@ -109,17 +147,30 @@
     FWindow->Action(C::acSave)->trigger();
     // One question came from the change on disk and the second from the save.
     ASSERT_EQ(FQuestions.size(), 2);
-    QFile database(FCopy->Path(QStringLiteral("sample.db")));
-    ASSERT_TRUE(database.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(database.readAll().contains("\\lx zzappended"));
+    EXPECT_TRUE(ContentOf(DatabasePath()).contains("\\lx zzappended"));
     EXPECT_TRUE(FWindow->RecordEditor()->IsModified() || FWindow->Dictionary().NeedsSave())
         << "the edit is kept";
 }
 
+TEST_F(MainWatchTest, SavingWithConsentWritesTheEditsOverTheOtherChange) {
+    ASSERT_NO_FATAL_FAILURE(BeginEditing());
+    QTest::keyClicks(FWindow->Editor(), "ours");
+    FAnswer = QMessageBox::Cancel; // go on editing
+    ASSERT_NO_FATAL_FAILURE(AppendRecordElsewhere(QStringLiteral("zzappended")));
+    ASSERT_TRUE(WaitFor([this] { return !FQuestions.isEmpty(); }));
+    // The record must be in the file now, or its absence after the save would prove nothing.
+    ASSERT_TRUE(ContentOf(DatabasePath()).contains("\\lx zzappended"));
+
+    FAnswer = QMessageBox::Yes; // write over it
+    FWindow->Action(C::acSave)->trigger();
+    ASSERT_EQ(FQuestions.size(), 2);
+    const QByteArray written = ContentOf(DatabasePath());
+    EXPECT_TRUE(written.contains("\\lx ours" + FShownName.toUtf8())) << "the edit is saved";
+    EXPECT_FALSE(written.contains("zzappended")) << "the file is replaced, not merged";
+}
+
 TEST_F(MainWatchTest, KeepingTheEditsWritesThemToACopyThenReads) {
-    QTest::keyClick(FWindow.get(), Qt::Key_E, Qt::ControlModifier);
-    ASSERT_TRUE(FWindow->IsEditMode());
-    FWindow->Editor()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(BeginEditing());
     QTest::keyClicks(FWindow->Editor(), "kept");
     FAnswer = QMessageBox::No; // keep ours in a copy
     AppendRecordElsewhere(QStringLiteral("zzappended"));
@@ -128,9 +179,7 @@
     const QStringList copies =
         QDir(FCopy->Folder()).entryList({QStringLiteral("sample - my changes *.db")}, QDir::Files);
     ASSERT_EQ(copies.size(), 1);
-    QFile copy(QDir(FCopy->Folder()).filePath(copies.first()));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    const QByteArray ours = copy.readAll();
+    const QByteArray ours = ContentOf(QDir(FCopy->Folder()).filePath(copies.first()));
     // The keys went in before the headword, so the copy has "kept" directly followed by the old
     // name.
     EXPECT_TRUE(ours.contains("\\lx kept" + FShownName.toUtf8())) << "the edit is in the copy";
